zltsynth can only write its signal to a named file, so piping it straight into an encoder or player needs a temporary file. Let an output name of "-" mean standard output, with only the WAVE bytes on that stream, and document it in the usage texts.

Today run passes o.output straight to platform_create, whatever the name is. The option walk in walk_options already treats "-" alone as a name rather than an option, so `zltsynth -` is accepted and creates a file literally called "-" in the current directory. Someone who types that almost certainly wants a pipe. Sending the signal to /dev/stdout instead is no clean way out, because the summary line goes to standard output through std::printf and would follow the samples down the same stream.

The choice belongs in run, where the descriptor is obtained and the summary is printed. When the name is "-", I use descriptor 1 instead of calling platform_create, and call platform_set_binary_mode on it, which the files adapter provides for exactly this purpose. A separate option would be redundant, since "-" already arrives as an output name. The summary is still useful, so I move it to standard error in this case instead of dropping it. Messages then say "standard output" instead of a bare dash.

I keep platform_close for both kinds of output. Nothing is written to standard output after the samples, and a redirected file can report a late write error only when it is closed. That failure should still give the "cannot write" message and return 1. One behaviour does change: a file really named "-" now has to be given as "./-". The usage comment and the help text both need to mention the new meaning.

With the defaults, `zltsynth -` now creates a file "-" and prints "zltsynth: -: 661500 sample frames (15.000 s at 44100 Hz, 2 ch, 16 bit)" on standard output. Afterwards it creates no file, standard output carries the WAVE bytes, and the summary on standard error names "standard output". `zltsynth a.wav` keeps its file and its summary on standard output. A test should compare the piped bytes with a file made from the same options, and check that they are identical.

@@ -12,6 +12,7 @@
 // alone: every random value comes from a generator seeded by --seed.
 //
 // usage: zltsynth [--seconds S] [--rate HZ] [--seed N] OUT.wav
+// With "-" for OUT.wav the file goes to standard output.
 
 #include <cmath>
 #include <cstdint>
@@ -289,7 +290,8 @@
     std::fprintf(stderr,
                  "usage: zltsynth [--seconds S] [--rate HZ] [--seed N] OUT.wav\n"
                  "  writes a music-like 16-bit stereo WAVE file lasting S seconds\n"
-                 "  (default 15 s at 44100 Hz, seed 1)\n");
+                 "  (default 15 s at 44100 Hz, seed 1);\n"
+                 "  OUT.wav may be - for standard output\n");
 }
 
 // Returns false after printing what was wrong.
@@ -327,19 +329,25 @@
     compose(&m, o.seconds, &rnd);
     const std::vector<uint8_t> bytes = wave_bytes(m);
 
-    const int fd = platform_create(o.output);
+    // The name "-" is standard output (descriptor 1); the summary then goes
+    // to standard error, so that the stream holds the WAVE bytes alone.
+    const bool to_stdout = std::strcmp(o.output, "-") == 0;
+    const char* name = to_stdout ? "standard output" : o.output;
+    const int fd = to_stdout ? 1 : platform_create(o.output);
     if (fd < 0) {
         std::fprintf(stderr, "zltsynth: cannot create %s: %s\n", o.output, platform_error_text());
         return 1;
     }
+    if (to_stdout) platform_set_binary_mode(fd);
     bool ok = write_all(fd, bytes);
     if (platform_close(fd) != 0) ok = false;
     if (!ok) {
-        std::fprintf(stderr, "zltsynth: cannot write %s: %s\n", o.output, platform_error_text());
+        std::fprintf(stderr, "zltsynth: cannot write %s: %s\n", name, platform_error_text());
         return 1;
     }
-    std::printf("zltsynth: %s: %zu sample frames (%.3f s at %u Hz, 2 ch, 16 bit)\n", o.output,
-                frames, static_cast<double>(frames) / o.sample_rate, o.sample_rate);
+    std::fprintf(to_stdout ? stderr : stdout,
+                 "zltsynth: %s: %zu sample frames (%.3f s at %u Hz, 2 ch, 16 bit)\n", name,
+                 frames, static_cast<double>(frames) / o.sample_rate, o.sample_rate);
     return 0;
 }
 
